A party member who breaks into a battle through message 11 is always put exactly on the battle centre, even when another fighter already stands there. The two then share one spot, which is hard to read and to pick with the mouse. It happens readily when two members join one after the other.

A newcomer should arrive on open ground close to the centre, clear of everyone still fighting, inside the battle region and not across a ledge, and should face the centre. When the centre is free, or no such ground exists, it should arrive at the centre as it does today.

JoinNextMember makes the battle actor for the waiting member and then writes the same point into it twice: m_targetX and m_targetZ get m_battleCenterX and m_battleCenterZ, and m_pos gets the same pair with a height from GetStandHeight. Nothing between the null check on the actor and the gauge line asks whether somebody already stands there. The position is therefore a constant of the battle, whatever the fight looks like at that moment.

That is a poor constant, because the centre is where fighters are likely to meet. It also goes wrong without any enemy nearby: if message 11 arrives twice and the first newcomer has not moved yet, the second one lands on exactly the same coordinates. Two sprites then share one ground point, and their picking rectangles largely cover each other. A participant also keeps a return point noted on its first frame tick, so both probably keep coming back to the same spot.

Take a battle centred on (100, 200) with a region radius of 120, flat ground, and one enemy at (104, 200). Today the newcomer gets m_pos.x 100 and m_pos.z 200, which is 4 units from the enemy. What I want is a point near the centre that leaves some room. On a ring 20 units out, the point opposite the enemy is (80, 200), and it is 24 units from the enemy.

The rule I settle on is simple. The centre stays the first choice, and it is used whenever everyone still fighting is at least 16 units away from it. Only when it is taken do I look at rings around it, 20 units apart, with eight places on each ring. The nearest ring that has a usable place wins, and within that ring the place with the most room around it wins. With the enemy at (130, 200) instead, the centre has 30 units of room, so the newcomer arrives at (100, 200) just as it does now.

I considered reusing the context's ten battle places, since the party has four of them. Those describe where the battle begins, though, and a member who joins later should appear in the middle of the fight, which is what the present code intends. The context can also move a place off blocked cells, but that operation is private to it, and I want this change to stay inside the frame's own battle messages. Searching outwards from the centre keeps the intent and needs only the context's public lookups.

The ring spacing is larger than the required room on purpose. If both were 20, a fighter standing exactly on the centre would be 20 units from every place on the first ring, and float rounding could turn that into slightly less than 20. The first ring would then fail by accident and the newcomer would land at 40. With 16 against 20, rounding cannot decide whether a place is accepted. It can still decide which of several equally roomy places is taken, and that does no harm.

Who counts as occupying ground needs some care. The context's battle object list also holds things such as magic, arrows and damage digits, so I keep only those that are a CBattleActor. That covers members, enemies, summoned creatures and decoys. The newcomer has probably been added to that list by the time MakePartyBattleActor returns, so it has to be skipped, or it could block its own arrival. Anyone for whom IsInTerminalAction is true is skipped too, because a participant that is out of the fight should not push a living one away from the centre.

A place with enough room can still be a bad one if it lies on top of a ledge or on the far side of a ridge. I sample the ground from the centre outwards every 5 units and reject the place when two neighbouring samples differ by 3 or more. Battle objects already treat a drop of 3 or more as the start of a fall, so the limit matches how they move. A gentle slope still passes, because each sample is compared with the one before it and not with the height at the centre.

In the first example, suppose the ground drops by 8 somewhere between the centre and (80, 200). That place is ruled out, and the next best places on the same ring are the two diagonals beside it, each about 23 units from the enemy. If the heights on the way to those are even, the newcomer stands on one of them. Blocked cells that lie level with their surroundings are not caught by a height comparison, so it still has to be checked on real maps whether such cells occur near battle centres.

The search has to end somewhere. Rings are tried only while their distance is below the context's station radius, so a radius of 120 gives rings at 20, 40, 60, 80 and 100. If none of them offers a place, or the radius is too small for even one ring, the answer is the centre. A member is therefore never refused for lack of space, and the worst case is exactly what happens today. With a radius of 120, even the full search is at most forty places with at most twenty-one height lookups each, and it runs once per join.

Two fields beside the position have to follow. The walking target equals the position today, so the newcomer has no reason to walk anywhere on arrival. If I moved only m_pos and left m_targetX and m_targetZ on the centre, the member could head straight for the occupied point. Both therefore take the chosen place.

The facing is the other one. The present code calls FaceToward before it sets m_pos, so the heading is taken from wherever the actor was made. That order makes sense when the member ends up on the centre itself, because from there the centre has no direction. I keep that call as it is, and when the chosen place differs from the centre I call FaceToward again after the position is set. A newcomer at (80, 200) then looks towards (100, 200) from where it really stands.

The rest of the join does not depend on where the member stands. The gauge line right after the placement still fills the gauge to 100 when m_turnLock is 0. The searching itself goes into small functions beside the file's other local helpers, because it needs only the context, the centre and the newcomer. JoinNextMember then keeps a short placement step and does not grow nested loops.

A test should pin the free centre first: nobody within 16 units gives exactly the centre in both the position and the walking target. Next comes the enemy at (104, 200) on flat ground, which should give (80, 200) and a heading towards the centre. Further cases are two joins in a row ending at least 16 units apart, a participant in a terminal action on the centre being ignored, a ledge ruling out the roomiest place, and a region without room for a ring falling back to the centre. The tests should avoid asserting one particular place when a single fighter stands exactly on the centre, since all eight are then equally good.

@@ -1,6 +1,8 @@
 // The game frame's messages: the battle request that reads a battle set,
 // and the battle and caption state that battle actors and widgets set.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // numbered messages with up to three values and a sender. OnMessage switches on the type: message
 // 0 hands its values to StartBattle, which queues the battle mode, resets the battle state and
 // fills the battle set from the map script. Messages 9 and 11 run a party member's turn and bring
-// in a waiting member, and 13 starts a colour band. The other types write the battle, caption and
-// pause fields that the battle tick and the HUD read.
+// in a waiting member on free ground near the battle centre, and 13 starts a colour band. The
+// other types write the battle, caption and pause fields that the battle tick and the HUD read.
 enum FrameMessage : int {
   kStartBattle = 0,
   kSetBattleValue = 2,
@@ -52,6 +54,19 @@
 constexpr int32_t kPausePhase = 7;
 // The cp at or above which the attack row gets its other label.
 constexpr int32_t kFullGauge = 100;
+// The least distance on the ground plane between a joining member and anyone still fighting.
+constexpr float kJoinRoom = 16.0f;
+// The distance between the rings of places tried around the battle centre. It is larger than
+// kJoinRoom, so that rounding never rules out the ring around a fighter on the centre itself.
+constexpr float kJoinRing = 20.0f;
+// The places tried on each ring, evenly spread.
+constexpr int kJoinPlaces = 8;
+// The ground on the way to a place is sampled at this distance, and two neighbouring samples must
+// differ by less than kJoinRise.
+constexpr float kJoinStride = 5.0f;
+constexpr float kJoinRise = 3.0f;
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 // A zero value gives an empty text; any other value is read as the address of a C string the
 // sender supplies.
@@ -74,6 +89,79 @@
   }
 }
 
+// A point of the ground plane.
+struct GroundPoint {
+  float x;
+  float z;
+};
+
+// Where the participants still in the fight stand, the newcomer left out. Magic, arrows and other
+// objects that are no participants take no room, nor does anyone in a terminal action.
+std::vector<GroundPoint> OccupiedPlaces(const CSelvarinContext& context, const CBattleActor& newcomer) {
+  std::vector<GroundPoint> occupied;
+  for (const CActor* object : context.m_battleObjects) {
+    const auto* other = dynamic_cast<const CBattleActor*>(object);
+    if (other == nullptr || other == &newcomer || other->IsInTerminalAction()) continue;
+    occupied.push_back(GroundPoint{other->m_pos.x, other->m_pos.z});
+  }
+  return occupied;
+}
+
+// The distance from a place to the nearest occupied one; infinite when none is occupied.
+float RoomAt(const GroundPoint& place, const std::vector<GroundPoint>& occupied) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const GroundPoint& other : occupied) {
+    room = std::min<float>(room, std::hypot(place.x - other.x, place.z - other.z));
+  }
+  return room;
+}
+
+// False when a ledge, a pit or a ridge lies between the centre and the place. Each sample is
+// compared with the one before it, so a gentle slope passes.
+bool IsWayLevel(const CSelvarinContext& context, const GroundPoint& centre, const GroundPoint& place, float radius) {
+  const int strides = static_cast<int>(std::ceil(radius / kJoinStride));
+  float last = context.GroundAt(centre.x, centre.z);
+  for (int n = 1; n <= strides; ++n) {
+    const float part = static_cast<float>(n) / static_cast<float>(strides);
+    const float height =
+        context.GroundAt(centre.x + (place.x - centre.x) * part, centre.z + (place.z - centre.z) * part);
+    if (std::fabs(height - last) >= kJoinRise) return false;
+    last = height;
+  }
+  return true;
+}
+
+// The place of one ring with the most room around it; false when the ring has none with at least
+// kJoinRoom and a level way from the centre.
+bool FindPlaceOnRing(const CSelvarinContext& context, const GroundPoint& centre,
+                     const std::vector<GroundPoint>& occupied, float radius, GroundPoint* best) {
+  bool found = false;
+  float bestRoom = 0.0f;
+  for (int n = 0; n < kJoinPlaces; ++n) {
+    const float angle = kFullTurn * static_cast<float>(n) / static_cast<float>(kJoinPlaces);
+    const GroundPoint place{centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)};
+    const float room = RoomAt(place, occupied);
+    if (room < kJoinRoom || room <= bestRoom) continue;
+    if (!IsWayLevel(context, centre, place, radius)) continue;
+    *best = place;
+    bestRoom = room;
+    found = true;
+  }
+  return found;
+}
+
+// Where a joining member arrives: the battle centre when it is free, else a place on the nearest
+// ring inside the battle region that has one, else the centre all the same.
+GroundPoint FindJoinPlace(const CSelvarinContext& context, const GroundPoint& centre, const CBattleActor& newcomer) {
+  const std::vector<GroundPoint> occupied = OccupiedPlaces(context, newcomer);
+  if (RoomAt(centre, occupied) >= kJoinRoom) return centre;
+  GroundPoint place = centre;
+  for (float radius = kJoinRing; radius < context.GetStationRadius(); radius += kJoinRing) {
+    if (FindPlaceOnRing(context, centre, occupied, radius, &place)) return place;
+  }
+  return centre;
+}
+
 }  // namespace selvarinframebattle
 }  // namespace
 
@@ -122,6 +210,7 @@
       m_phaseTick = 0;
       break;
     case selvarinframebattle::kMemberJoins:
+      // The values are not read: the party order gives the member, the battle gives the place.
       JoinNextMember();
       break;
     case selvarinframebattle::kSpawnEffect:
@@ -312,12 +401,19 @@
   const PlayerData& record = *waiting[next];
   auto* actor = dynamic_cast<CBattleActor*>(context->MakePartyBattleActor(record.engname));
   if (actor == nullptr) return;
-  actor->FaceToward(m_battleCenterX, m_battleCenterZ);
-  actor->m_targetX = m_battleCenterX;
-  actor->m_targetZ = m_battleCenterZ;
-  // The newcomer stands on the ground at the battle centre, facing it.
-  actor->m_pos = Vec3{m_battleCenterX, 0.0f, m_battleCenterZ};
+  const selvarinframebattle::GroundPoint centre{m_battleCenterX, m_battleCenterZ};
+  const selvarinframebattle::GroundPoint place = selvarinframebattle::FindJoinPlace(*context, centre, *actor);
+  // On the centre itself the centre has no direction, so the facing is first taken from where the
+  // actor was made.
+  actor->FaceToward(centre.x, centre.z);
+  // The walking target is the place too, so that the newcomer does not set off for a taken centre.
+  actor->m_targetX = place.x;
+  actor->m_targetZ = place.z;
+  // The newcomer stands on the ground at the battle centre, or near it when the centre is taken.
+  actor->m_pos = Vec3{place.x, 0.0f, place.z};
   actor->m_pos.y = context->GetStandHeight(actor->m_pos);
+  // Beside the centre it turns to the centre from where it now stands.
+  if (place.x != centre.x || place.z != centre.z) actor->FaceToward(centre.x, centre.z);
   // A full gauge takes the next turn.
   if (m_turnLock == 0) actor->m_timeGauge = 100.0f;
   if (CSelvarinView* view = GetView()) view->m_pFocus = actor;
